The output tests export almost exclusively MARC records. A spreadsheet export goes through the same output edges, but these tests do not check that it survives them. Please cover the spreadsheet next to the records in three cases: replacing an earlier file and creating a new one with the right permissions, replacing a file on a file system without unnamed files, and writing to a pipe, both as standard output and as a process substitution. In each case the bytes must equal an ordinary export of the same format. A damaged spreadsheet is as bad for a library as a damaged record file.

The fixture's SetUp exports the small catalogue once to plain.iso, keeps the bytes in expected_ and lets perlMarcRecord confirm that they are records. That single string is what the permissions test, the test without unnamed files and the pipe checks compare against. None of the exports in those places passes a --format argument, so they all exercise the default format, which is MARC. If the spreadsheet went wrong at one of these edges, these checks would still pass.

The two modes differ in what they send to the output. A spreadsheet run opens its file with a header line and then writes one line per title, whereas the GBK record form needs no opening bytes. The titles' units are built in one place for both modes, and the output handling is probably shared as well. That is a reason to expect the same behaviour, but it does not prove it, and the opening header is the kind of difference that could matter on a pipe.

The missing piece is a reference for the spreadsheet. SetUp therefore makes a second ordinary export with --format csv and keeps its bytes beside those of the records. Each format becomes an entry of formats_, a vector of a small struct Format, which holds a name for the trace, the arguments that choose the format and the expected bytes. A test can then loop over formats_ and compare each result with format.expected.

The first entry has an empty argument list and takes expected_ as it is. I do not pass --format marc there, because the existing cases rely on the default format and should go on doing so. expected_ itself also stays, since the socket check, and probably other tests of this fixture, compare with it directly. The new vector is an addition and changes nothing about that string.

A reference is only worth something if it is the right kind of file. The record reference is judged by perlMarcRecord, so the spreadsheet reference needs a check of its own. spreadsheetHeader() gives the header line without its line end, and that header is what opens a spreadsheet file, so SetUp asserts that the bytes start with it. If csv were ever ignored and records came out instead, SetUp would stop there and the loops would not compare records with records. The include of sheet/sheetline.h names the header that declares the function.

I considered turning the fixture into a parameterised one, so that every test would run once per format. That would also repeat tests that do not compare an export's content, and it would double the runs on the large catalogue, which depend on catching the command while it writes. A spreadsheet run may well be quicker than a record run, so I do not want to rest those tests on its timing. Loops in three of the tests that compare a small export's bytes give the coverage without that risk.

In the permissions test, both halves go into the loop. For each format, output_ is written with "earlier export", set to 0640 and replaced by an export, and then New.iso is created under the mask 027. The expected modes do not depend on the format: the replaced file keeps 0640, and 0666 under the mask 027 also gives 0640. New.iso is removed at the end of each round, because otherwise the second round would replace a file where it is meant to create one.

That test also has a small gap of its own. It compares the content of New.iso with the expected bytes, but for the replaced file it checks only the exit code and the mode. A run that kept the permissions and left "earlier export" in place would pass that half if it exited with 0. Comparing output_ with format.expected closes this gap for the records as well as for the spreadsheet.

In the test without unnamed files, the successful replacement moves into the loop. Each round writes the earlier file again and sets its mode again, so the second round does not start from the first round's result. The directory listing is checked in every round too, which means that a hidden file left behind by either format is noticed at once. The stopped run on the large catalogue, which follows, stays on the default format for the timing reason above. It assigns to outcome, so outcome is now declared before the loop.

The pipe checks take the most care. For /dev/stdout the argument list is simply passed on to exportTo. The conditions are the same for both formats: standard output equals the expected bytes exactly, the success text is absent from it, and that text appears on standard error. The summary begins with the same success line whichever format is written, so kSuccess serves for the spreadsheet too.

The process substitution runs through bash, where the arguments have to pass through the script. Today $0 is the command, $1 the catalogue and $2 the copy, and the script has no way to receive anything more. With "${@:3}" after --quiet, the script hands on whatever follows the copy. For the records nothing follows, the quoted expansion yields no word at all, and the command line is the one used now. For the spreadsheet the third and fourth arguments are --format and csv, and they arrive as two separate words.

The name copy.iso is used in both rounds. Before each bash run I remove it, so that a second round whose cat never wrote anything cannot be judged by the first round's file. After the loop the last copy remains, which the test's later look at the folder probably relies on. The socket part that follows keeps its default export and only needs outcome to be declared outside the loop.

As an example, suppose a spreadsheet export to /dev/stdout printed its summary on standard output. Under the present lines the only export to /dev/stdout at that point is exportTo(QStringLiteral("/dev/stdout")), which writes records, so the fault goes unnoticed. Under the new lines the csv round calls exportTo with --format and csv. The comparison of outcome.out with format.expected then fails because of the extra text, the check for kSuccess fails as well, and the trace says csv.

The tests should pin down that both formats reach each of these targets with the bytes of an ordinary export. SCOPED_TRACE with the format's name shows which of the two broke, as the failed expression alone would not say. The cost is one more export of 30 titles in SetUp for every test of this fixture, plus a few runs of the same size in the loops, which I find acceptable. No expectation is dropped: every check that the default format passes today is still made for it.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "run/exportrun.h"
+#include "sheet/sheetline.h"
 #include "support/batchcommand.h"
 #include "support/files.h"
 #include "support/generator.h"
@@ -59,6 +60,13 @@
         expected_ = readAll(plain);
         ASSERT_EQ(perlMarcRecord(expected_).output.rfind("records: ", 0), 0u);
         QFile::remove(plain);
+        formats_.push_back({"marc", {}, expected_});
+        // The same for the spreadsheet.
+        const QStringList csv{"--format", "csv"};
+        ASSERT_EQ(exportTo(plain, csv).exitCode, 0);
+        formats_.push_back({"csv", csv, readAll(plain)});
+        ASSERT_EQ(formats_.back().expected.rfind(spreadsheetHeader(), 0), 0u);
+        QFile::remove(plain);
     }
 
     // A copy of the large catalogue in the test's folder.
@@ -74,6 +82,15 @@
 
     static QTemporaryDir* large_;
     std::string expected_;
+
+    // A format of the export: the arguments that choose it (none for the default, the records)
+    // and what its export of the catalogue holds.
+    struct Format {
+        const char* name;
+        QStringList arguments;
+        std::string expected;
+    };
+    std::vector<Format> formats_;
 };
 
 QTemporaryDir* OutputFileEdges::large_ = nullptr;
@@ -174,19 +191,24 @@
         struct stat s {};
         return ::stat(path.toLocal8Bit().constData(), &s) == 0 ? s.st_mode & 07777 : 0u;
     };
-    writeAll(output_, "earlier export");
-    ASSERT_EQ(::chmod(output_.toLocal8Bit().constData(), 0640), 0);
-    BatchOutcome outcome = exportTo(output_);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(modeOf(output_), 0640u);
-
-    const mode_t mask = ::umask(027);
-    const QString fresh = dir_.filePath(QStringLiteral("New.iso"));
-    outcome = exportTo(fresh);
-    ::umask(mask);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(modeOf(fresh), 0640u);
-    EXPECT_TRUE(readAll(fresh) == expected_);
+    for (const Format& format : formats_) {
+        SCOPED_TRACE(format.name);
+        writeAll(output_, "earlier export");
+        ASSERT_EQ(::chmod(output_.toLocal8Bit().constData(), 0640), 0);
+        BatchOutcome outcome = exportTo(output_, format.arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(modeOf(output_), 0640u);
+        EXPECT_TRUE(readAll(output_) == format.expected);
+
+        const mode_t mask = ::umask(027);
+        const QString fresh = dir_.filePath(QStringLiteral("New.iso"));
+        outcome = exportTo(fresh, format.arguments);
+        ::umask(mask);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_EQ(modeOf(fresh), 0640u);
+        EXPECT_TRUE(readAll(fresh) == format.expected);
+        QFile::remove(fresh);  // new again for the next format
+    }
 }
 
 // The file being written has no name until the run has finished: a command killed at any moment
@@ -233,16 +255,21 @@
         return entries().filter(QRegularExpression(QStringLiteral("^\\.cnmarc-")));
     };
 
-    writeAll(output_, "earlier export");
-    ASSERT_EQ(::chmod(output_.toLocal8Bit().constData(), 0640), 0);
-    BatchOutcome outcome =
-        command()->run({"--source", "sqlite:" + catalogue_, "--output", output_, "--quiet"});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_TRUE(readAll(output_) == expected_);
-    struct stat s {};
-    ASSERT_EQ(::stat(output_.toLocal8Bit().constData(), &s), 0);
-    EXPECT_EQ(s.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(), (QStringList{"Book.iso", "lib.db"}));
+    BatchOutcome outcome;
+    for (const Format& format : formats_) {
+        SCOPED_TRACE(format.name);
+        writeAll(output_, "earlier export");
+        ASSERT_EQ(::chmod(output_.toLocal8Bit().constData(), 0640), 0);
+        outcome = command()->run(
+            QStringList{"--source", "sqlite:" + catalogue_, "--output", output_, "--quiet"} +
+            format.arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_TRUE(readAll(output_) == format.expected);
+        struct stat s {};
+        ASSERT_EQ(::stat(output_.toLocal8Bit().constData(), &s), 0);
+        EXPECT_EQ(s.st_mode & 07777, 0640u);
+        EXPECT_EQ(entries(), (QStringList{"Book.iso", "lib.db"}));
+    }
 
     const QString catalogue = largeCatalogue();
     writeAll(output_, "earlier export");
@@ -266,22 +293,28 @@
 // A descriptor given by name (/dev/stdout, /dev/fd/N) that is a pipe or a socket, and a device,
 // are written as they are; the summary then stays off standard output.
 TEST_F(OutputFileEdges, PipesSocketsAndDevicesAreWrittenDirectly) {
-    // Standard output is a pipe, as in "cnmarc-export-cli --output /dev/stdout | gzip".
-    BatchOutcome outcome = exportTo(QStringLiteral("/dev/stdout"));
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_TRUE(outcome.out == expected_);
-    EXPECT_THAT(outcome.out, Not(HasSubstr(kSuccess)));
-    EXPECT_THAT(outcome.err, HasSubstr(kSuccess));
-
-    // A pipe as a process substitution, "--output >(cat > file)".
     const QString copy = dir_.filePath(QStringLiteral("copy.iso"));
-    BatchCommand shell(QStringLiteral("/bin/bash"));
-    outcome = shell.run({"-c",
-                         "exec 3> >(cat > \"$2\"); \"$0\" --source \"sqlite:$1\" --output "
-                         "/dev/fd/3 --quiet; status=$?; exec 3>&-; wait $!; exit $status",
-                         kCli, catalogue_, copy});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_TRUE(readAll(copy) == expected_);
+    BatchOutcome outcome;
+    for (const Format& format : formats_) {
+        SCOPED_TRACE(format.name);
+        // Standard output is a pipe, as in "cnmarc-export-cli --output /dev/stdout | gzip".
+        outcome = exportTo(QStringLiteral("/dev/stdout"), format.arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_TRUE(outcome.out == format.expected);
+        EXPECT_THAT(outcome.out, Not(HasSubstr(kSuccess)));
+        EXPECT_THAT(outcome.err, HasSubstr(kSuccess));
+
+        // A pipe as a process substitution, "--output >(cat > file)"; the script hands the
+        // format's arguments on.
+        QFile::remove(copy);  // what the format before left
+        const QString script = QStringLiteral(
+            "exec 3> >(cat > \"$2\"); \"$0\" --source \"sqlite:$1\" --output /dev/fd/3 --quiet "
+            "\"${@:3}\"; status=$?; exec 3>&-; wait $!; exit $status");
+        BatchCommand shell(QStringLiteral("/bin/bash"));
+        outcome = shell.run(QStringList{"-c", script, kCli, catalogue_, copy} + format.arguments);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_TRUE(readAll(copy) == format.expected);
+    }
 
     // Standard output is a socket.
     int sockets[2];
